The tests for supported extensions pin the copied list and the rules for file-system paths, but not everything the header promises. Still unpinned are the constant table that the batch pre-flight reads by position, the extension of a bare file name, the last component of a name stored in an archive, the matching of an extension given without its dot, and matching a path against a list other than the program's own. A mistake in any of these could change size limits or accept the wrong file unnoticed. Please cover them, keeping every existing check.

The test on the fixed order reads the value that `supported_extensions()` returns, which is a vector of strings made for the caller. The header also exposes `kSupportedExtensions`, and the batch pre-flight reads that array directly, treating a position below 16 as a document with the smaller size limit. Nothing ties the two together in a check. If the function ever stopped being a plain copy, the list check could stay green while the pre-flight worked from a different order.

I therefore want one check that the vector and the array hold the same strings in the same order, and a few that name the boundaries between kinds. Position 15 holds "markdown", the last document type, position 16 holds "jpg", the first image type, and position 24 holds "mp3", the first audio type. The equality check alone would cover the order, because the literal list is pinned just above it. The three positions still earn their place, since they state why the order matters. Someone who puts a new document type after "jpg" gets a failure that points at the boundary rather than at a long list.

The second gap is `name_extension`. The present table of paths calls `path_extension`, which by its description applies the same rule to the final component, so the rule is probably exercised only indirectly. A bare name deserves its own expectations: "archive.tar.PDF" gives "PDF" with its case kept, "..pdf" gives "pdf", and "notes." gives an empty extension. ".pdf", "README" and the empty name give none. Comparing the optional directly with a literal or with `std::nullopt` keeps the difference between an empty extension and a missing one, which a conversion to a plain string would hide.

The third gap matters most, because `final_component` takes a `NameSyntax` argument and the path table relies on its default, `NameSyntax::path`. For `NameSyntax::stored` the header promises quite different behaviour: both "/" and "\" separate, nothing is stepped over, and there is always a last component, which may be empty, "." or "..". These are the places where someone who tidies the two branches into one would break things without noticing.

I prefer one table that reads each name with both syntaxes over a table for stored names alone. The interest lies in where the two readings part, and a pair of expected values on one row shows that at a glance. For "dir/." the stored reading gives "." while the path reading gives "dir". For "dir/.." the stored reading gives ".." while the path reading gives none. Passing `NameSyntax::path` explicitly also pins the enumerator itself, alongside the default argument that the path table uses.

Backslashes need several rows because the separators can be mixed. With "dir\b.md", the stored reading gives "b.md", but the path reading keeps the whole string, as only "/" separates a path. With "a/b\c.md", the stored reading gives "c.md" and the path reading gives "b\c.md". The reverse mix, "a\b/c.md", gives "c.md" for both. Having both orders guards against an implementation that looks for one separator first and falls back to the other only when the first is absent, since that would get one of the two mixes wrong.

The empty results need the same care. "dir/" and "dir\" both have an empty last component as stored names, and so does the empty name. As paths, they give "dir", "dir\" and none. I hold the expected values in `std::optional<std::string_view>`, so an empty component and an absent one remain distinct. All the literals have static storage, so the views in the table, and those returned from them, stay valid for the whole loop.

The last gap is on the matching side. `is_listed_extension` takes an extension without its dot, lower-cases it and looks it up. "PDF" has to match, and so does the spelling of "markdown" that contains the KELVIN SIGN, because this function promises the same full Unicode mapping as the path version. ".pdf" with its dot must not match, and neither must an empty extension. The escape after the KELVIN SIGN bytes needs a split literal here too, because the D of DOWN would otherwise be read as another hex digit.

`has_supported_extension` also takes the list as a parameter, yet the checks next to it pass `list`, which comes from the program's own set. An implementation that ignored the argument and consulted the constant table would satisfy them. With a list holding only "log", "a.LOG" must be accepted and "a.pdf" refused. The two expectations together show that the argument decides, and the upper-case name shows that lower-casing applies there as well.

None of this calls for a change in the program, as each expectation follows from what the header states. The test file needs `<string_view>` and `<vector>` included directly, since it now names both types itself. Its opening comment speaks only of the extension of a path, so it should also mention file names and names stored in an archive. I leave out the bare name "..", because the header does not spell out that case and the expectation would rest on my own reading of the rule.

@@ -1,11 +1,14 @@
 /*
  * Fixes the list of supported extensions and the rules that find, lower-case and match the
- * extension of a path.
+ * extension of a path or a file name, and that take the last component of a name stored in an
+ * archive.
  */
 #include "app/supported_extensions.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,16 @@
       ElementsAre("pdf", "docx", "pptx", "xlsx", "xls", "xlsb", "ods", "html", "htm", "csv", "json",
                   "xml", "epub", "txt", "md", "markdown", "jpg", "jpeg", "png", "gif", "webp",
                   "tiff", "tif", "bmp", "mp3", "wav", "m4a", "ogg", "flac", "aac"));
+}
+
+// The batch pre-flight reads the table itself and takes a position below 16 to mean a document, so
+// the table must match the list and each kind must start at its fixed position.
+TEST(SupportedExtensions, TableMatchesTheListWithDocumentsFirst) {
+  const std::vector<std::string> table(kSupportedExtensions.begin(), kSupportedExtensions.end());
+  EXPECT_EQ(supported_extensions(), table);
+  EXPECT_EQ(kSupportedExtensions[15], "markdown");
+  EXPECT_EQ(kSupportedExtensions[16], "jpg");
+  EXPECT_EQ(kSupportedExtensions[24], "mp3");
 }
 
 // A leading dot starts no extension, so .pdf has none, while ..pdf has pdf after its second dot. A
@@ -55,6 +68,39 @@
   }
 }
 
+TEST(ExtensionRule, TakesTheLastDotOfABareName) {
+  EXPECT_EQ(name_extension("archive.tar.PDF"), "PDF");
+  EXPECT_EQ(name_extension("..pdf"), "pdf");
+  EXPECT_EQ(name_extension("notes."), "");
+  EXPECT_EQ(name_extension(".pdf"), std::nullopt);
+  EXPECT_EQ(name_extension("README"), std::nullopt);
+  EXPECT_EQ(name_extension(""), std::nullopt);
+}
+
+// In a stored name both slashes separate and nothing is stepped over, so there is always a last
+// component, even if it is empty. In a path only "/" separates.
+TEST(FinalComponent, TakesAStoredNameAsItIsWritten) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::string_view> as_stored;
+    std::optional<std::string_view> as_path;
+  };
+  const Case cases[] = {
+      {"dir\\b.md", "b.md", "dir\\b.md"},
+      {"a/b\\c.md", "c.md", "b\\c.md"},
+      {"a\\b/c.md", "c.md", "c.md"},
+      {"dir/", "", "dir"},
+      {"dir\\", "", "dir\\"},
+      {"dir/.", ".", "dir"},
+      {"dir/..", "..", std::nullopt},
+      {"", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(final_component(c.name, NameSyntax::stored), c.as_stored) << c.name;
+    EXPECT_EQ(final_component(c.name, NameSyntax::path), c.as_path) << c.name;
+  }
+}
+
 // A path without an extension gives an empty string here, where path_extension gives nullopt.
 TEST(ExtensionRule, LowersTheLastExtensionOrGivesNone) {
   EXPECT_EQ(lowered_extension("/a/b.PDF"), "pdf");
@@ -69,6 +115,18 @@
             "markdown");
   // The lone byte FF is not valid UTF-8 and is replaced by U+FFFD, which is EF BF BD in UTF-8.
   EXPECT_EQ(lowered_extension("/a/b.p\xFF"), "p\xEF\xBF\xBD");
+}
+
+// The extension is given without its dot, so one that still has it does not match.
+TEST(ExtensionRule, MatchesABareExtensionAgainstTheList) {
+  const auto list = supported_extensions();
+  EXPECT_TRUE(is_listed_extension("PDF", list));
+  EXPECT_TRUE(
+      is_listed_extension("MAR\xE2\x84\xAA"
+                          "DOWN",
+                          list));
+  EXPECT_FALSE(is_listed_extension(".pdf", list));
+  EXPECT_FALSE(is_listed_extension("", list));
 }
 
 TEST(ExtensionRule, ComparesAfterFullLowerCasing) {
@@ -86,6 +144,10 @@
   EXPECT_FALSE(has_supported_extension(".pdf", list));
   EXPECT_FALSE(has_supported_extension("notes.", list));
   EXPECT_FALSE(has_supported_extension("pdf", list));
+  // The list passed in decides, not the program's own.
+  const std::vector<std::string> logs_only{"log"};
+  EXPECT_TRUE(has_supported_extension("a.LOG", logs_only));
+  EXPECT_FALSE(has_supported_extension("a.pdf", logs_only));
 }
 
 }  // namespace
